The trace collector behind the tests that check traced attribute faults is uninstalled by hand after the reads. If a read throws, that step is skipped and the global handler still points at a vector that no longer exists. A later trace then writes into dead memory, and one failing test can corrupt or crash others. Collection must end with the test scope, however that scope is left.

TraceInto installs a process-wide error trace handler and gives it the address of the caller's vector as context. The handler casts that pointer back and calls push_back on it. Nothing ties the handler's life to the vector's, so each of the two callers has to call SetErrorTraceHandler(nullptr, nullptr) after its reads. The comment in TraceInto justifies this by saying that the call comes before an ASSERT can leave the function. That covers an early return, but not an exception thrown by ReadPart, which runs between the installation and the manual reset.

Take the caller that reads each set of properties alone and then inside a group. If the second ReadPart throws, the stack unwinds past the reset and `traced` is destroyed, while the handler keeps its address. GoogleTest normally catches the exception, reports the test as failed and goes on in the same process. The next trace that arrives before another handler is installed calls push_back on a destroyed vector. The geometry test has the same hole, and its strict reads with AllErrorActions are where an escaping exception is most likely if the loader regresses. With a scope object, the same exception first destroys that object, which clears the handler, and only then destroys `traced`, because locals go in reverse order of declaration.

I want TraceInto to return an object whose destructor clears the handler. Wrapping the reads in try and catch in both callers would also work, but it repeats the cleanup and leaves the next caller free to forget it. TraceInto keeps its name and its formatting of messages, and [[nodiscard]] makes the compiler warn when a caller drops the result, which would clear the handler at once. The scope type is not copyable, since a destroyed copy would end the collection early. Returning it by value still works, because `return {}` initialises the caller's object directly.

The manual resets then become redundant and can go, together with the comment that explains their position. One thing shifts: the handler now stays installed during the checks that follow the reads, until the end of the loop body. Those checks look at objects that are already read, so they should add no traces; the geometry helpers they call probably only return stored values. The `continue` in the strict branch and a failing ASSERT both leave the scope, so they clear the handler as well. The vector still has to be declared before the scope object, and the comment should say so.

On the normal path the results stay the same. A shape whose line width is 'th' still gives "ln w th" once for the shape alone and once for the group, and the comparison with the expected pair is unchanged. The existing expectations therefore pin down the collecting itself. I see no need for a separate test of the throwing path, because it would need a read that throws on purpose, and these tests expect the loader to contain its faults.

@@ -24,12 +24,22 @@
 namespace workbook {
 namespace {
 
+// Clears the error trace handler at the end of its scope, also when an exception or a failed ASSERT
+// leaves that scope early. It cannot be copied, since the end of a copy would clear the handler too
+// soon.
+struct TTraceScope {
+  TTraceScope() = default;
+  TTraceScope(const TTraceScope&) = delete;
+  TTraceScope& operator=(const TTraceScope&) = delete;
+  ~TTraceScope() { SetErrorTraceHandler(nullptr, nullptr); }
+};
+
 // Traces go into `traced`: a bad attribute as "element attribute value", anything else as its message.
-void TraceInto(std::vector<std::string>& traced) {
+// They do so for as long as the returned scope lives.
+[[nodiscard]] TTraceScope TraceInto(std::vector<std::string>& traced) {
   // The handler stays installed after this function returns and writes into the caller's vector,
-  // so `traced` must outlive it. Both callers clear the handler with SetErrorTraceHandler(nullptr,
-  // nullptr) right after their reads, before an ASSERT can leave the function and destroy the
-  // vector.
+  // so `traced` must outlive the returned scope: declare the vector first, and it is destroyed
+  // after the handler is gone.
   SetErrorTraceHandler(
       [](void* context, const TVadiDazErrorInfo& info) {
         auto& out = *static_cast<std::vector<std::string>*>(context);
@@ -41,6 +51,7 @@
                           : rtl::Utf16ToUtf8(info.Message));
       },
       &traced);
+  return {};
 }
 
 // The objects of a drawing part of the anchors, read tolerantly (no error actions) or strictly.
@@ -773,7 +784,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.SpPr);
     std::vector<std::string> traced;
-    TraceInto(traced);
+    const TTraceScope scope = TraceInto(traced);
     // The same properties are read twice, once in a shape of its own and once in a member of a
     // group, and both reads write into the same vector. That is why the expected list names the
     // fault two times.
@@ -783,9 +794,6 @@
                "name='G'/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr><xdr:grpSpPr/>"
                "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id='4' name='M'/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr>" +
                std::string(c.SpPr) + "</xdr:spPr></xdr:sp></xdr:grpSp>"));
-    // The handler must go before the ASSERT below, which can leave the function while `traced` is
-    // being destroyed.
-    SetErrorTraceHandler(nullptr, nullptr);
     EXPECT_EQ(alone.size(), 2u);
     ASSERT_EQ(grouped.size(), 1u);
     EXPECT_EQ(grouped[0]->Children.size(), 1u);
@@ -858,10 +866,9 @@
     for (const bool tolerant : {true, false}) {
       SCOPED_TRACE(tolerant ? "tolerant" : "strict");
       std::vector<std::string> traced;
-      TraceInto(traced);
+      const TTraceScope scope = TraceInto(traced);
       const auto objects =
           ReadPart(Shape(c.Geometry) + Shape("<a:noFill/>"), tolerant ? 0 : TOpenXmlReader::AllErrorActions);
-      SetErrorTraceHandler(nullptr, nullptr);
       // Two objects are expected in both modes: a strict read gives up the geometry but not the
       // shape.
       ASSERT_EQ(objects.size(), 2u);
